When the selection is a rectangle of table cells, the paragraph attributes apply to the wrong paragraphs. Selecting one column also reads and changes cells in the other columns, and a rectangle dragged from top right to bottom left misses some of the selected cells. Reading, setting, and adding or removing tab stops should cover the paragraphs of the selected cells and leave the cells outside the rectangle alone. The tab stops reported should be those of the rectangle's first paragraph, whichever way it was dragged. Carets and ordinary text selections must behave as they do now.

The paragraph helpers all rest on one idea of what a selection covers. `eachBlock` starts at the block that holds `cursor.selectionStart()` and walks forward with `block.next()` until it passes `cursor.selectionEnd()`. That is right for a caret and for running text, where the selection really is one unbroken stretch of the document.

It is wrong for a selection of table cells. Qt lets a cursor select a rectangle of cells, and `hasComplexSelection()` reports that case precisely because the selection is then not the range between its start and its end. A document stores its cells row by row, so walking from the first position to the last also passes through cells that lie between the two corners in document order but outside the rectangle.

Take a table of three rows and three columns with the middle column selected from top to bottom. The present loop starts in row 0, column 1 and ends in row 2, column 1. It therefore visits seven cells: two in row 0, three in row 1 and two in row 2. Only three of them are selected. If the middle column has a left indent of 300 twips and the other cells have 0, the reading comes back as `MixedIndent`, which is -32000, although the selected cells agree. Setting the indent to 450 also moves four cells that the user never selected.

The opposite error exists too. In a table of two rows and two columns, a drag from the top right cell to the bottom left one selects all four cells. The start of the selection is then in row 0, column 1 and its end in row 1, column 0, and these are neighbours in document order. The loop visits those two cells and misses the other two.

`tabs` has a smaller version of the same problem, because it looks up the block at `cursor.selectionStart()`. For that same drag it reads the top right cell, while the first paragraph of the rectangle is in the top left one. The ruler draws its markers from `tabs` and changes stops with `addTab` and `removeTab`, so the paragraph it reads should belong to the set of paragraphs that it changes, and be the first of that set.

I want to settle the question of coverage in one place, so I introduce `selectedRanges`, which turns a cursor into a list of `Range` values, each with a start and an end position. A caret or an ordinary selection gives one range, built from the same `selectionStart()` and `selectionEnd()` as today. A rectangle gives one range per selected cell, row by row. `eachBlock` then runs its existing loop once for each range, and `tabs` takes the start of the first range.

One alternative is to keep the single walk and skip the blocks whose cell lies outside the rectangle. That cures the selected column, but not the drag from top right to bottom left, since the missing cells there lie before the start and after the end of the walk. Another is to call `setBlockFormat` on the caller's own cursor and let Qt handle the cells. That would give every paragraph the same whole format, whereas `changeBlocks` has to alter one part of each paragraph's own format and keep the rest. It would not help with reading either.

Merged cells need care. `cellAt` returns the same cell for each row and column that the cell spans, so a cell spanning columns 0 and 1 would come up twice and its paragraphs would be visited twice. I take a cell only when `cell.row()` and `cell.column()` equal the grid position being looked at, which is its top left corner. A merged cell that starts outside the rectangle and only reaches into it is left out. As far as I know this is also how Qt treats such cells when it formats a cell selection, so the result should agree with what the editor highlights.

The list of ranges is never empty, which matters because `tabs` takes its first element without a check. Qt works out the rectangle from the cells that hold the two ends of the selection, so the top left corners of both those cells lie inside it and each contributes a range. If there is no current table, the function falls back to the single range.

Within a cell, the range runs from `firstCursorPosition()` to `lastCursorPosition()`. The last position falls in the cell's final block, and that block's position plus its length is past it, so the existing stop condition ends the walk without entering the next cell. An empty cell has equal first and last positions and still gives its one paragraph, just as a caret does. The ranges are collected before the first paragraph is visited, and a change of block format moves no text, so the positions stay valid while `changeBlocks` writes.

Nothing else has to change for writing. `changeBlocks` already opens its edit block around the whole of `eachBlock`, so a change over several cells remains one undo step. No signature changes, and callers pass the same cursors as before. Whether users can make such selections today depends on the editor, but tables probably arrive with pasted or loaded text, and Qt's own text widgets select cells in this way.

A test should build a table of three rows and three columns, select the middle column, and check that setting a left indent changes three cells and leaves the other six alone, and that reading it back gives the value and not `MixedIndent`. A second test should drag from top right to bottom left over two rows and two columns, expect all four cells to change, and expect `tabs` to return the stops of the top left cell. One case with a merged cell and one with a selection across ordinary paragraphs would cover the rest.

@@ -1,7 +1,8 @@
 /*
  * Reads and changes the paragraph attributes of a cursor's selection in twips, converting to and
- * from the pixel values QTextBlockFormat holds. eachBlock picks the paragraphs a cursor covers,
- * and read and write map each Attribute onto one block-format field. value folds the values read
+ * from the pixel values QTextBlockFormat holds. selectedRanges turns a selection into stretches of
+ * text, one per cell when it is a rectangle of table cells, and eachBlock picks the paragraphs in
+ * them. read and write map each Attribute onto one block-format field. value folds the values read
  * into one value or a mixed marker, while changeBlocks applies a write to every paragraph inside a
  * single edit block. Tab stops are kept sorted, and the tab step is a document-wide text option
  * rather than a block attribute.
@@ -13,6 +14,7 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextTable>
 
 #include <algorithm>
 #include <functional>
@@ -23,6 +25,12 @@
 namespace {
 
 using XeParagraphFormat::Attribute;
+
+// A stretch of the document, from one cursor position to another.
+struct Range {
+    int start = 0;
+    int end = 0;
+};
 
 int read(const QTextBlockFormat &f, Attribute attribute)
 {
@@ -60,18 +68,48 @@
     }
 }
 
+// The stretches of text the selection covers, never none: a single one for a caret or an ordinary
+// selection, and one per cell, row by row, for a rectangle of table cells.
+QList<Range> selectedRanges(const QTextCursor &cursor)
+{
+    const QTextTable *table = cursor.hasComplexSelection() ? cursor.currentTable() : nullptr;
+    if (!table)
+        return {Range{cursor.selectionStart(), cursor.selectionEnd()}};
+
+    int firstRow = 0;
+    int rowCount = 0;
+    int firstColumn = 0;
+    int columnCount = 0;
+    cursor.selectedTableCells(&firstRow, &rowCount, &firstColumn, &columnCount);
+
+    QList<Range> ranges;
+    for (int row = firstRow; row < firstRow + rowCount; ++row) {
+        for (int column = firstColumn; column < firstColumn + columnCount; ++column) {
+            const QTextTableCell cell = table->cellAt(row, column);
+            // cellAt gives a merged cell for every row and column it spans; it is taken once, at
+            // its top left corner.
+            if (cell.row() != row || cell.column() != column)
+                continue;
+            ranges.append({cell.firstCursorPosition().position(), cell.lastCursorPosition().position()});
+        }
+    }
+    return ranges;
+}
+
 // Every paragraph the selection touches, or the caret's.
 void eachBlock(const QTextCursor &cursor, const std::function<void(const QTextBlock &)> &visit)
 {
     QTextDocument *document = cursor.document();
-    // The loop stops after the paragraph that holds the selection end. A bare caret therefore
-    // visits only its own paragraph, since that paragraph's position plus its length, which counts
-    // the separator, is past the caret.
-    const int end = cursor.selectionEnd();
-    for (QTextBlock block = document->findBlock(cursor.selectionStart()); block.isValid(); block = block.next()) {
-        visit(block);
-        if (block.position() + block.length() > end)
-            break;
+    const QList<Range> ranges = selectedRanges(cursor);
+    for (const Range &range : ranges) {
+        // The loop stops after the paragraph that holds the range's end. A bare caret therefore
+        // visits only its own paragraph, since that paragraph's position plus its length, which
+        // counts the separator, is past the caret.
+        for (QTextBlock block = document->findBlock(range.start); block.isValid(); block = block.next()) {
+            visit(block);
+            if (block.position() + block.length() > range.end)
+                break;
+        }
     }
 }
 
@@ -141,9 +179,9 @@
 QList<XeParagraphFormat::Tab> XeParagraphFormat::tabs(const QTextCursor &cursor)
 {
     QList<Tab> out;
-    // Only the paragraph holding the selection start is read, and its stops are returned sorted by
-    // twips.
-    const QTextBlock block = cursor.document()->findBlock(cursor.selectionStart());
+    // Only the first selected paragraph is read, and its stops are returned sorted by twips. In a
+    // rectangle of cells that paragraph is in the first cell, whichever way the cells were dragged.
+    const QTextBlock block = cursor.document()->findBlock(selectedRanges(cursor).first().start);
     for (const QTextOption::Tab &t : block.blockFormat().tabPositions())
         out.append({pixelsToTwips(t.position), kindOf(t.type)});
     std::sort(out.begin(), out.end(), [](const Tab &a, const Tab &b) { return a.position < b.position; });
